The tests of the JSON import leave two caller choices unchecked: writing true and false as 1 and 0, and naming the columns of a JSON file instead of having them found. If either broke, an import would store wrong values or lose a column, and the tests would still pass.

Please cover both. Booleans should be checked for a single object and for a whole file, beside the default words, with the string "true" and null unaffected. Named columns should be checked for their order and for a key that first appears after the rows searched for keys.

Two settings of the JSON import have no test that would notice them breaking. ReadOptions has bool_as_number, which writes JSON true and false as 1 and 0, and FileRows::Open takes json_columns, which replaces the columns it would otherwise find. The JSON cases near the end of the table in OptionsAndBadInput set just the format. ReadAll calls FileRows::Open with a path and options and nothing more, so no case that goes through it can name columns.

Both settings change data without any error, which is why the gap matters. If bool_as_number were dropped on the way from the options to the object reader, the rows would still come out, with words where the caller asked for digits. If json_columns were ignored, a row would still have cells, but perhaps in another order or with a column missing. A comparison of exact rows catches both faults.

For booleans I want checks at two levels. ReadJsonObject takes the flag directly, so a small test there pins down the conversion. FileRows gets the flag through ReadOptions, so a case there pins down that it is passed on. With the lower test alone, a lost option would go unnoticed. With the upper one alone, a failure would not say which of the two layers is at fault.

The object for the lower test is {"t":true,"f":false,"s":"true","n":1,"z":null}. With the flag off I expect t=true, f=false, s=true, n=1 and z=NULL. With it on, only the first two differ: t=1 and f=0. The string is the interesting neighbour, because an implementation that replaced text after unescaping would turn s into 1 as well. The member z has no value, and the test prints that as NULL. I leave booleans inside nested arrays and objects out of it: the header says that nested values are given as their JSON text, but it does not say how the flag affects them, and a test should not settle that by guessing.

In the file table I use the same content twice, {"a":true,"b":"true"} and then {"a":false,"b":null}. With just the format set, the rows are "1:true|true" and "2:false|NULL". With bool_as_number set too, they are "1:1|true" and "2:0|NULL". Keeping the pair side by side makes the option the only difference between the two cases, so a failure in one of them points at the option or at the default.

For the columns, the reason to name them lies in how Open finds them. Its header says that it takes the keys of the first kKeyRows rows, in first-seen order. A key that first appears later is therefore not among the columns found. So the test file has kKeyRows rows of {"a":1} followed by {"a":2,"late":true}. Opened without names, its columns are just a. A small file would not show this, because all its keys would be found anyway.

Opened with the names late and a, the same file must report exactly those columns in that order. I put late first on purpose: the order a, late would also result from appending the late key to the columns found, and would not prove that the caller's order is followed. The first row is then "1:NULL|1", because it has no value for late. The last is "1001:1|2", since kKeyRows is 1000 and the late key is true with bool_as_number set. That last row also checks the boolean option on a row behind the first kKeyRows.

I write the loop and the expected row count in terms of FileRows::kKeyRows, so that the file always reaches past the searched part. The text of the last row builds its line number from the constant too. The count is asserted before front and back are used, so an early failure in the file stops the test instead of comparing rows from a vector that is too short.

To get the names through, ReadAll needs one more parameter, and I put it last with an empty default. Open already defaults json_columns to an empty vector, so the calls that leave it out ask Open for the same thing as before. The alternative is to repeat the reading loop and the row formatting inside the new test, which would duplicate the very helper that exists to turn rows into comparable strings.

One question I leave aside is what happens to a key that is not among the columns. The header does not state whether it is skipped or makes the row a rejected one, so when the file is opened without names I compare just the columns and ignore the rows. When the names are given, they include both keys of the file, so the question does not arise. Nothing outside the tests has to change, since both settings are already part of the declared interface.

@@ -172,6 +172,27 @@
   EXPECT_EQ(GuessEncoding("plain \xC3\xA9"), TextEncoding::kUtf8);
   EXPECT_EQ(GuessEncoding("latin \xE9t\xE9"), TextEncoding::kWindows1252);
   EXPECT_EQ(GuessEncoding("cut at the end \xC3"), TextEncoding::kUtf8);
+}
+
+// bool_as_number is about true and false alone: the string "true" and the number 1 beside them
+// read the same either way, and null has no value in both.
+TEST(JsonRows, WritesBooleansAsWordsOrNumbers) {
+  const std::string object = "{\"t\":true,\"f\":false,\"s\":\"true\",\"n\":1,\"z\":null}";
+  struct Case {
+    bool bool_as_number;
+    std::vector<std::string> want;  // "key=value", NULL for null
+  } cases[] = {
+      {false, {"t=true", "f=false", "s=true", "n=1", "z=NULL"}},
+      {true, {"t=1", "f=0", "s=true", "n=1", "z=NULL"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<JsonMember> members;
+    auto s = ReadJsonObject(object, 1, c.bool_as_number, members);
+    ASSERT_TRUE(s) << s.error().message;
+    std::vector<std::string> got;
+    for (const JsonMember& m : members) got.push_back(m.key + "=" + m.value.value_or("NULL"));
+    EXPECT_EQ(got, c.want) << "bool_as_number " << c.bool_as_number;
+  }
 }
 
 // The second case hides a quote and brackets inside a string, which must not move the splitter's
@@ -242,8 +263,10 @@
 // Every row of a file as "line:cell|cell" (NULL for NULL) or "line:!error",
 // or the one failure.
 std::vector<std::string> ReadAll(const std::string& path, ReadOptions options,
-                                 std::vector<std::string>* columns = nullptr) {
-  auto rows = FileRows::Open(path, options);
+                                 std::vector<std::string>* columns = nullptr,
+                                 const std::vector<std::string>& json_columns = {}) {
+  // Empty json_columns leave it to Open to find the columns.
+  auto rows = FileRows::Open(path, options, json_columns);
   if (!rows) return {"error: " + rows.error().message};
   // The columns are known as soon as Open succeeds, before any row is read.
   if (columns) *columns = (*rows)->columns();
@@ -323,6 +346,9 @@
   skip.skip_lines = 2;
   ReadOptions trimmed;
   trimmed.trim = true;
+  ReadOptions bool_numbers;
+  bool_numbers.format = FileFormat::kJson;
+  bool_numbers.bool_as_number = true;
   struct Case {
     const char* name;
     std::string content;
@@ -342,6 +368,10 @@
       {"open quote", "a\n\"never closed\n", {}, {"error: line 2: a quoted field is not closed before the end of the file"}},
       {"bad UTF-8 names line and offset", "a,b\n1,ok\n2,\xC3\x28\n", ReadOptions{.encoding = TextEncoding::kUtf8},
        {"2:1|ok", "error: the file is not valid utf-8 at line 3, byte offset 11: choose its encoding"}},
+      {"JSON booleans as words", "{\"a\":true,\"b\":\"true\"}\n{\"a\":false,\"b\":null}\n",
+       ReadOptions{.format = FileFormat::kJson}, {"1:true|true", "2:false|NULL"}},
+      {"JSON booleans as numbers", "{\"a\":true,\"b\":\"true\"}\n{\"a\":false,\"b\":null}\n",
+       bool_numbers, {"1:1|true", "2:0|NULL"}},
       {"JSON that is no array of objects", "\"text\"", ReadOptions{.format = FileFormat::kJson},
        {"error: line 1: a JSON data file holds an array of objects or one object a line"}},
       {"JSON lines with a broken line", "{\"a\":1}\n{\"a\":}\n{\"a\":3}\n", ReadOptions{.format = FileFormat::kJson},
@@ -350,6 +380,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAll(write("f.csv", c.content), c.options), c.want) << c.name;
   }
+}
+
+// Open looks for the columns of a JSON file in its first kKeyRows rows, so a key that first appears
+// behind them is a column only when the caller names it.
+TEST(FileRows, JsonColumnsNamedByTheCaller) {
+  testing::TempDir dir;
+  const std::string path = dir.File("late.jsonl");
+  {
+    std::ofstream out(path, std::ios::binary);
+    for (size_t i = 0; i < FileRows::kKeyRows; ++i) out << "{\"a\":1}\n";
+    out << "{\"a\":2,\"late\":true}\n";
+  }
+  ReadOptions options;
+  options.bool_as_number = true;
+
+  std::vector<std::string> columns;
+  ReadAll(path, options, &columns);
+  EXPECT_EQ(columns, (std::vector<std::string>{"a"}));
+
+  // The late key comes first here, to tell the caller's order from the order in the file.
+  const std::vector<std::string> named = {"late", "a"};
+  const std::vector<std::string> rows = ReadAll(path, options, &columns, named);
+  EXPECT_EQ(columns, named);
+  ASSERT_EQ(rows.size(), FileRows::kKeyRows + 1);
+  EXPECT_EQ(rows.front(), "1:NULL|1");
+  EXPECT_EQ(rows.back(), std::to_string(FileRows::kKeyRows + 1) + ":1|2");
 }
 
 // The file comes to about 6.2 million bytes, nearly six chunks of FileRows::kChunk, so much of it
